When an ISO 9660 volume cannot be opened, the reason given is often too vague to act on. "no primary volume descriptor" reads the same for a truncated image, an unreadable sector, a sector without CD001 and a set that simply lacks the descriptor. "no root directory" does not say what is wrong with the record, the logical block refusal does not say which sizes are accepted, and a root past the end of the image comes without numbers. These four reasons should keep their present opening words and add that detail. What opens and what is refused must stay the same.

iso_volume_open has one channel for telling a person what went wrong, the why buffer, and several of its refusals use that channel poorly. The weakest is "no primary volume descriptor". The loop over the descriptors can stop for five different reasons, and all of them end in that one sentence if no primary descriptor was found on the way.

The five reasons call for different action. If the image ends too early, the download or copy is incomplete. If a sector is held but cannot be read, the medium or the container is damaged. If a sector lacks CD001, the file is probably something else or its sectors are laid out differently. If the terminator comes first, the disc was written without a primary descriptor. If iso_descriptors_max descriptors go by, the set is not a sensible one.

The present code already notices one of these cases and then drops it. The flag terminated is set when type is 255, and after the loop it is only cast to void next to a comment. The other exits leave no trace at all. I replace the flag with a value that records why the search stopped, iso_set_end, and keep the number of the last sector looked at in looked. The comment about a set without its terminator is still true, so it moves to the loop it describes.

A failed read needs one more distinction, because iso_read only reports whether all the bytes came. The sector runs from looked * iso_sector to (looked + 1) * iso_sector, so if that end is greater than source->size, the image is too short. Otherwise the source claims to hold the sector and could not give it. An image that ends exactly at the end of the sector does hold it, which is why the comparison is a strict greater-than. A partly present sector counts as missing, and the wording "ends in or before sector" is right for that case as well as for a wholly absent one.

Take an image of 34816 bytes whose sector 16 holds a valid descriptor of type 0 and nothing after it. The first pass reads sector 16 and goes on, and the second asks for sector 17, which would end at byte 36864. Today the reason is "no primary volume descriptor". With the new lines it is "no primary volume descriptor: the image ends in or before sector 17", which points to truncation. If the image is longer and sector 17 holds zeros, the reason ends in "no CD001 in sector 17" instead.

The root directory record has the same problem on a smaller scale. iso_root_usable joins three conditions into one bool: a length of at least 34, an identifier length of 1, and the directory flag. The caller can then say no more than "no root directory". I turn it into iso_root_fault, which tests the same three conditions in the same order and returns the words for the first that fails, or null when the record is usable. A record of zeros is therefore reported as shorter than 34 bytes, while one with only the flag missing is reported as not marked as a directory.

The Joliet branch asks the same question of its own root record, but there a bad record only means that this descriptor is passed over. It compares the result with nullptr and ignores the words. I prefer this to keeping the bool function beside a second one that explains the failure, because two copies of the same conditions could drift apart and then give a reason that does not match the decision.

For a root past the end of the image, the useful facts are the numbers that were compared. Suppose the root is at block 500 with a length of 2048, the logical block is 2048 bytes and the image has 614400 bytes. The extent would end at byte 1026048, so iso_holds_start is false. Today the reason is "root directory past the end of the image". It becomes "root directory past the end of the image: block 500 of 2048 bytes, image of 614400 bytes". From this a reader can tell a slightly short image from a nonsensical block number. The logical block refusal likewise gains the three accepted sizes after the value it already prints.

I keep the old words at the front of each text and put the detail after them. Every text still goes through snprintf with why_size, so a small buffer loses the detail first and not the statement itself. The CD-ROM medium passes a fixed buffer called reason, and its size still has to be checked against the longest text. If it is short, the outcome is a cut sentence and never an overrun. Anything that compares a whole reason for equality would see a difference, so existing checks of that sort also have to be looked at.

I considered assigning a string at each exit of the loop, which would save the enumeration. Keeping the wording in iso_set_end_text leaves the loop to state facts and puts the five phrases side by side, where it is easy to see that each reads correctly before a sector number. I also considered writing to standard error, but the function already returns a reason to its caller, and the caller is the one who knows whether the user should see it. The image size is a uint64_t, so I format it with PRIu64 from cinttypes, which does not depend on how wide long is on the host.

Nothing about acceptance moves. The loop reads the same sectors in the same order, breaks under the same conditions, and the refusals concerned still return -1. When a primary descriptor was found, set_end and looked are never consulted, so a set that is cut off after its primary descriptor is still taken as far as it goes.

Tests should pin down one refusal for each way the search stops. That means an image ending inside sector 16, a source that fails on a sector it claims to hold, a sector without CD001, a terminator placed first, and 64 descriptors none of which is primary, where the sector named is 79. Three more cases should spoil the root record's length, its identifier length and its directory flag in turn. One should place the root past the end and check the block number and the image size. A set with a good primary descriptor and no terminator should still open with 0.

@@ -5,6 +5,7 @@
 #include "dos/formats/iso_volume.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -167,15 +168,46 @@
   return false;
 }
 
-// A root directory record that can be read: long enough, a directory.
-bool iso_root_usable(const unsigned char *record) {
-  return record[0] >= 34 && record[32] == 1 && (record[25] & 0x02) != 0;
+// What keeps a root directory record from being used, in words for the
+// user; null for one that can be read: long enough, a directory.
+const char *iso_root_fault(const unsigned char *record) {
+  if (record[0] < 34) return "its record is shorter than 34 bytes";
+  if (record[32] != 1) return "its identifier is not 1 byte long";
+  if ((record[25] & 0x02) == 0) return "its record is not marked as a directory";
+  return nullptr;
 }
 
 // Whether the image holds the first sector of a directory's records.
 bool iso_holds_start(const iso_volume *volume, const iso_extent &extent) {
   const uint64_t first = std::min<uint64_t>(extent.length, iso_sector);
   return uint64_t{extent.block} * volume->block_size + first <= volume->source->size;
+}
+
+// Why the search of the volume descriptors went no further.
+enum iso_set_end : unsigned char {
+  iso_set_bound = 0,       // iso_descriptors_max of them were read
+  iso_set_past_end = 1,    // the source ends before the sector does
+  iso_set_unread = 2,      // the source holds the sector but cannot give it
+  iso_set_unmarked = 3,    // the sector is no volume descriptor
+  iso_set_terminated = 4,  // the sector is the set's terminator
+};
+
+// The same in words for the user, which the number of the sector looked
+// at last follows.
+const char *iso_set_end_text(iso_set_end end) {
+  switch (end) {
+    case iso_set_bound:
+      return "none up to sector";
+    case iso_set_past_end:
+      return "the image ends in or before sector";
+    case iso_set_unread:
+      return "cannot read sector";
+    case iso_set_unmarked:
+      return "no CD001 in sector";
+    case iso_set_terminated:
+      return "the set ends with sector";
+  }
+  return "stopped at sector";
 }
 
 // Rock Ridge is in use when the root's "." record, at the start of its
@@ -196,43 +228,56 @@
 int iso_volume_open(dos_source *source, iso_volume *volume, char *why, size_t why_size) {
   *volume = iso_volume{source, iso_sector, {}, false, {}, false, 0};
   unsigned char descriptor[iso_sector];
-  bool primary = false, terminated = false;
+  bool primary = false;
+  iso_set_end set_end = iso_set_bound;
+  uint64_t looked = iso_first_descriptor;  // the sector looked at last
+  // A set without its terminator is read as far as it goes.
   for (int i = 0; i < iso_descriptors_max; ++i) {
-    if (!iso_read(volume, (iso_first_descriptor + i) * iso_sector, descriptor, sizeof descriptor))
+    looked = iso_first_descriptor + i;
+    if (!iso_read(volume, looked * iso_sector, descriptor, sizeof descriptor)) {
+      set_end = (looked + 1) * iso_sector > source->size ? iso_set_past_end : iso_set_unread;
       break;
-    if (memcmp(descriptor + 1, "CD001", 5) != 0) break;
+    }
+    if (memcmp(descriptor + 1, "CD001", 5) != 0) {
+      set_end = iso_set_unmarked;
+      break;
+    }
     const unsigned char type = descriptor[0];
     if (type == 255) {
-      terminated = true;
+      set_end = iso_set_terminated;
       break;
     }
     if (type == 1 && !primary) {
       const uint16_t block_size = dos_le16(descriptor + 128);
       if (block_size != 512 && block_size != 1024 && block_size != 2048) {
-        snprintf(why, why_size, "logical block of %u bytes", block_size);
+        snprintf(why, why_size, "logical block of %u bytes, not 512, 1024 or 2048", block_size);
         return -1;
       }
-      if (!iso_root_usable(descriptor + 156)) {
-        snprintf(why, why_size, "%s", "no root directory");
+      const char *fault = iso_root_fault(descriptor + 156);
+      if (fault != nullptr) {
+        snprintf(why, why_size, "no root directory: %s", fault);
         return -1;
       }
       volume->block_size = block_size;
       volume->root = iso_record_extent(descriptor + 156);
       primary = true;
     } else if (type == 2 && !volume->joliet && iso_is_joliet(descriptor) &&
-               iso_root_usable(descriptor + 156)) {
+               iso_root_fault(descriptor + 156) == nullptr) {
       volume->joliet = true;
       volume->joliet_root = iso_record_extent(descriptor + 156);
     }
   }
   if (!primary) {
-    snprintf(why, why_size, "%s", "no primary volume descriptor");
+    snprintf(why, why_size, "no primary volume descriptor: %s %" PRIu64,
+             iso_set_end_text(set_end), looked);
     return -1;
   }
-  static_cast<void>(terminated);  // a set without its terminator is read as far as it goes
   // A root the image does not hold would list as an empty disc.
   if (!iso_holds_start(volume, volume->root)) {
-    snprintf(why, why_size, "%s", "root directory past the end of the image");
+    snprintf(why, why_size,
+             "root directory past the end of the image: block %" PRIu32 " of %" PRIu32
+             " bytes, image of %" PRIu64 " bytes",
+             volume->root.block, volume->block_size, source->size);
     return -1;
   }
   if (volume->joliet && !iso_holds_start(volume, volume->joliet_root)) volume->joliet = false;
